TTINTriangle does part of its geometry in doubles, although corner coordinates may use the whole 32-bit range. On large or very thin triangles, products and slopes lose their last digits. A triangle with real plan area can then be refused an elevation as collinear, edges of different length can sort as equal, and the circumcentre can be badly off. Elevation, edge order and circumcentre should be right for any 32-bit corners. Elevations are still truncated toward zero. When the corners lie on one line in plan, or coincide there, neither circumcentre coordinate should be finite.

The three routines concerned all start from 32-bit corner coordinates and go straight to doubles. A difference of two such coordinates can need 33 bits, and a product of two differences can need about 64, while a double carries 53. For small sites nothing is lost. For wide or thin triangles the low digits vanish, and those digits are often the whole answer, because each routine subtracts or compares two nearly equal products, quotients or lengths.

GetElevInTri shows it most clearly. It builds the plane's normal in doubles and returns false when nz is 0, on the understanding that this means the corners are collinear in plan. That is true of the exact nz but not of the rounded one. Two products that differ by one can round to the same double, and the triangle is then treated as having no plan area.

Take a = (0, 0, 0), b = (100000002, 100000001, 10) and c = (100000001, 100000000, 0). The two products in nz are 10000000200000000 and 10000000200000001, so the exact nz is -1. Doubles of that size are 2 apart, and the second product rounds to the first. With each product rounded this way nz is 0, and the function returns false even at corner b, where the elevation is plainly 10.

In integers the same input gives nz = -1, nx = -1000000000 and ny = 1000000010. At b the sum nx * dx + ny * dy is 10, the numerator a->z * nz - rise is -10, and dividing by -1 gives 10. The example already in the comment, with n = (-100, 0, 100), still gives 5 at (5, 5), since the numerator is 500 and the denominator 100.

The failure matters to callers because false is a meaningful answer here. The point location code returns an elevation only when GetElevInTri succeeds, so a wrong false there becomes a missing elevation under a point that does lie in a triangle. A rounding error that survives the nz test is quieter but also unwelcome: the result is truncated, so a value that should be exactly a corner's z can come out one unit nearer zero.

SortEdgeIdxsByLength has the same trouble in another form. It compares lengths returned by DistVtxs as doubles. With corners (2000000000, 0), (0, 0) and (0, 1), edge 0 is 2000000000 long and edge 2 is longer by about 2.5e-10. Doubles near that size are about 2.4e-7 apart, so both lengths come out as 2000000000. The first maximum wins, and the order is 1, 2, 0 although edge 2 is the longest.

A square root is not needed to order lengths. The squared lengths here are 4000000000000000000, 1 and 4000000000000000001, which are distinct integers, so the order becomes 1, 0, 2. Edges that really are equal still compare equal, so the first-wins rule of SortThreeIdxs keeps deciding true ties. The breakline code sorts edges through this function, and it should see a different order only where the rounded lengths misjudged it.

CalcCircumcenter is the weakest of the three. It turns the offsets u and w into perpendicular slopes and divides by perp2 - perp1, with six special branches to keep zeros out of divisors. For u = (100000002, 100000001) and w = (100000001, 100000000), the slopes differ by about 1e-16, which is less than the spacing of doubles near them. Their difference therefore has no correct digit, and the centre is meaningless.

The centre's offset m from corner 1 satisfies 2 m·u = |u|² and 2 m·w = |w|². Cramer's rule solves that pair with one determinant and needs no branches, because a zero component is harmless in a product. For u = (2, 2) and w = (4, -2) the present code takes its last branch and reaches (7/3, -1/3). In the determinant form, den is -24 and the numerators are -56 and 8, which is the same point. For the thin pair above, den is exactly -2.

I use the wide integers that the terrain code already has. CrossWide and DotWide take 64-bit operands and return Int128, and EnclosesXY decides its side tests through Orient2D, which rests on the same arithmetic. The largest intermediate values are a squared length times an offset, and a normal component times an offset. Both stay under 2^98, and their sums stay under 2^100, so Int128 holds them with room to spare. An epsilon on nz or on the slope difference would only move the failure, since no tolerance suits both a small lot and a full-range site. long double would not cover the range either.

The integers still have to become results. For the elevation, integer division already truncates toward zero, so TruncRatioToCoord only has to check that the quotient is a coordinate before storing it, which leaves z untouched on failure. One consequence is that a value a fraction past the largest coordinate truncates to that coordinate before the check. For the circumcentre, RatioToDouble splits the quotient into its whole part and a remainder. Halves and other simple fractions then come out exactly for ordinary coordinates, and corner 1 is folded into the numerator so that no digits are lost in a later addition.

Collinear corners need a decision, because they have no circumcentre. The present branches usually give an infinite or NaN coordinate there, but not consistently. If corner 0 coincides with corner 1 and w = (4, 2), the uy == 0 branch returns the finite offset (0, 5), which is no circumcentre at all. With den equal to 0, RatioToDouble divides by a floating zero, so each coordinate is an infinity or a NaN. That is a visible change for such input, and it is the honest answer.

Cost deserves a thought, since elevations are probably queried for many points. The flat-triangle shortcut stays first. Beyond it, a query costs some 128-bit multiplications and one 128-bit division. I could add a floating-point filter in front, but its error bound would have to cover the truncation step as well, and I would want a measurement before accepting that extra complexity.

Tests should pin the thin triangle above: the elevation is 10 at b and 0 at a and c. They should also pin order 1, 0, 2 for the long-edge triangle, and the (7/3, -1/3) centre both at the origin and with the corners shifted far away. Finally, collinear and coincident corners should give no finite circumcentre coordinate, and a sloping triangle that is truly collinear in plan should still make GetElevInTri return false with z untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the triangle record's geometry, breakline appending, and the chunk bookkeeping behind
- * TRecRef links. Acquire and Release share one mutex-guarded table: Acquire reuses a released
+ * TRecRef links. Corner differences need 33 bits and sums of their products 65, more than a double
+ * holds, so edge order, circumcentre and elevation are worked out in 128-bit integers and rounded
+ * only in the final quotient. Acquire and Release share one mutex-guarded table: Acquire reuses a released
  * number before a new one, stamps the block's header and records its first slot in gFirst so a
  * link turns back into an address; Release undoes this. NewBlock and DeleteBlock recycle chunk
  * blocks on the calling thread while a KeepBlocks lives, and otherwise go to TerrainMem.
@@ -10,6 +12,25 @@
 
 #include "terrain/engine/TINGeometry.h"
 #include "terrain/engine/TINRecords.h"
+#include "terrain/engine/WideInt.h"
+
+namespace {
+
+// The exact offset of one vertex from another.
+struct VtxDiff {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+VtxDiff DiffVtxs(const TTINVtx* v, const TTINVtx* from) {
+    return VtxDiff{Diff64(v->x, from->x), Diff64(v->y, from->y), Diff64(v->z, from->z)};
+}
+
+// The squared length in plan, below 2^65.
+Int128 PlanLen2(const VtxDiff& d) { return DotWide(d.x, d.x, d.y, d.y); }
+
+}  // namespace
 
 void TTINTriangle::GetXYZOfVtxs(int32_t out[3][3]) const {
     for (int i = 0; i < 3; ++i) fVtxs[i]->GetXYZ(out[i]);
@@ -22,11 +43,14 @@
 }
 
 void TTINTriangle::SortEdgeIdxsByLength(int16_t out[3]) const {
-    double len[3];
+    // Squared lengths sort as the lengths do, and being exact they tie only when the edges are
+    // equally long. Example: 2000000000 along x with 0 or 1 along y give 4e18 and 4e18 + 1, while
+    // both square roots round to the same double.
+    Int128 len2[3];
     // Edge i runs from corner i to corner i+1, wrapping to 0, which is the numbering fNeighbors
     // uses.
-    for (int i = 0; i < 3; ++i) len[i] = DistVtxs(fVtxs[i], fVtxs[(i + 1) % 3]);
-    SortThreeIdxs(len, out);
+    for (int i = 0; i < 3; ++i) len2[i] = PlanLen2(DiffVtxs(fVtxs[(i + 1) % 3], fVtxs[i]));
+    SortThreeIdxs(len2, out);
 }
 
 TTINTriangle* TTINTriangle::GetNabrAndVtxIdxByVtxAndDir(const TTINVtx* v, int16_t dir, int16_t i, int16_t* idx) const {
@@ -38,44 +62,36 @@
     return n;
 }
 
+namespace {
+
+// num / den as a double. The whole part and the rest are converted apart, so that a large quotient
+// does not cost the fraction its digits; a zero den gives an infinity or a NaN.
+double RatioToDouble(Int128 num, Int128 den) {
+    if (den == 0) return static_cast<double>(num) / static_cast<double>(den);
+    const Int128 whole = num / den;
+    const Int128 rest = num % den;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(den);
+}
+
+}  // namespace
+
 TXYDouble TTINTriangle::CalcCircumcenter() const {
-    // Works from corner 1: the centre is where the perpendicular bisectors of u and w meet, each
-    // taken as y = perp*x + b; the branches keep a zero component out of a divisor.
-    double p1x = fVtxs[1]->x, p1y = fVtxs[1]->y;
-    double ux = fVtxs[0]->x - p1x, uy = fVtxs[0]->y - p1y;
-    double wx = fVtxs[2]->x - p1x, wy = fVtxs[2]->y - p1y;
-    double x, y;
-    if (uy == 0 && wx == 0) {
-        x = ux / 2;
-        y = wy / 2;
-    } else if (ux == 0 && wy == 0) {
-        x = wx / 2;
-        y = uy / 2;
-    } else if (uy == 0) {
-        double perp2 = -1 / (wy / wx);
-        x = ux / 2;
-        y = wy / 2 + perp2 * (ux / 2 - wx / 2);
-    } else if (wy == 0) {
-        double perp1 = -1 / (uy / ux);
-        x = wx / 2;
-        y = uy / 2 + perp1 * (wx / 2 - ux / 2);
-    } else if (ux == 0) {
-        double perp2 = -1 / (wy / wx);
-        y = uy / 2;
-        x = (uy / 2 - wy / 2) / perp2 + wx / 2;
-    } else if (wx == 0) {
-        double perp1 = -1 / (uy / ux);
-        y = wy / 2;
-        x = (wy / 2 - uy / 2) / perp1 + ux / 2;
-    } else {
-        // Example: u = (2, 2) and w = (4, -2) give perp1 = -1, perp2 = 2, b1 = 2 and b2 = -5, so
-        // the centre is (7/3, -1/3), at squared distance 50/9 from all three corners.
-        double perp1 = -1 / (uy / ux), perp2 = -1 / (wy / wx);
-        double b1 = ux * ux / (2 * uy) + uy / 2, b2 = wx * wx / (2 * wy) + wy / 2;
-        x = (b1 - b2) / (perp2 - perp1);
-        y = perp2 * x + b2;
-    }
-    return TXYDouble{x + p1x, y + p1y};
+    // Works from corner 1: with u and w the offsets of corners 0 and 2, the centre's offset m has
+    // 2 m·u = |u|² and 2 m·w = |w|², which Cramer's rule solves with one determinant.
+    const TTINVtx* o = fVtxs[1];
+    const VtxDiff u = DiffVtxs(fVtxs[0], o);
+    const VtxDiff w = DiffVtxs(fVtxs[2], o);
+    const Int128 uu = PlanLen2(u);
+    const Int128 ww = PlanLen2(w);
+    // den is 0 when the corners are collinear or coincide in plan; there is no centre then, and
+    // neither coordinate comes out finite.
+    const Int128 den = 2 * CrossWide(u.x, w.y, u.y, w.x);
+    // Example: u = (2, 2) and w = (4, -2) give den = -24, mx = -56 and my = 8, so the centre is
+    // (7/3, -1/3), at squared distance 50/9 from all three corners.
+    const Int128 mx = uu * w.y - ww * u.y;
+    const Int128 my = ww * u.x - uu * w.x;
+    // Corner 1 is added in the numerators, where the sum is exact; they stay below 2^100.
+    return TXYDouble{RatioToDouble(o->x * den + mx, den), RatioToDouble(o->y * den + my, den)};
 }
 
 bool TTINTriangle::EnclosesXY(const CoordPt& p, const TTINVtx* from, TTINTriangle** next, TTINVtx** nextFrom,
@@ -131,6 +147,19 @@
     return inside;
 }
 
+namespace {
+
+// num / den truncated toward zero, for a den other than 0; false (out untouched) when the
+// truncated quotient is no coordinate.
+bool TruncRatioToCoord(Int128 num, Int128 den, int32_t* out) {
+    const Int128 q = num / den;
+    if (q < kCoordMin || q > kCoordMax) return false;
+    *out = static_cast<int32_t>(q);
+    return true;
+}
+
+}  // namespace
+
 bool TTINTriangle::GetElevInTri(const TXYPair& p, int32_t* z) const {
     const TTINVtx* a = fVtxs[0];
     const TTINVtx* b = fVtxs[1];
@@ -139,17 +168,19 @@
         *z = a->z;
         return true;
     }
-    double ux = static_cast<double>(b->x) - a->x, uy = static_cast<double>(b->y) - a->y,
-           uz = static_cast<double>(b->z) - a->z;
-    double wx = static_cast<double>(c->x) - a->x, wy = static_cast<double>(c->y) - a->y,
-           wz = static_cast<double>(c->z) - a->z;
-    // n = u × w is the plane's normal, and nz is 0 when the corners are collinear in plan.
+    const VtxDiff u = DiffVtxs(b, a);
+    const VtxDiff w = DiffVtxs(c, a);
+    // n = u × w is the plane's normal, and nz is 0 exactly when the corners are collinear in plan.
     // Example: a = (0,0,0), b = (10,0,10) and c = (0,10,0) give n = (-100, 0, 100) and z = 5 at
     // (5, 5).
-    double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const Int128 nx = CrossWide(u.y, w.z, u.z, w.y);
+    const Int128 ny = CrossWide(u.z, w.x, u.x, w.z);
+    const Int128 nz = CrossWide(u.x, w.y, u.y, w.x);
     if (nz == 0) return false;
-    double v = a->z - (nx * (static_cast<double>(p.x) - a->x) + ny * (static_cast<double>(p.y) - a->y)) / nz;
-    return DoubleToCoord(v, z);
+    // z = a->z - rise / nz, over the one denominator so that only the final quotient is truncated;
+    // a corner gives back its own z. The numerator stays below 2^100.
+    const Int128 rise = nx * Diff64(p.x, a->x) + ny * Diff64(p.y, a->y);
+    return TruncRatioToCoord(a->z * nz - rise, nz, z);
 }
 
 bool TBrkln::AddVtx(TTINVtx* v) {
